Several damage cases in the index checker test break one field of a node but spell out a whole replacement for it: all 18 bytes of a node header, or both entries of the root. A reader has to compare long hex strings to find the byte that matters, and a change to the sound tree would have to be repeated in those strings. Damage to a header field or to part of an entry should state just the bytes it breaks and name the field. The file image, the cases and the expected reports must stay the same.

The damage cases exist to break one invariant at a time, but several of them are written as if they broke a whole node. The case "leaf predecessor lost" assigns a complete 18-byte hex string to leaf_b_header, although its subject is the four-byte predecessor. "leaf successor lost" does the same to leaf_a_header, and the cases for a mixed level and for a released node assign leaf_b_header in full again.

The root has the same problem. Five cases assign t.root both of its entries, and in all five the second entry reads 00010000 ffffffff. What varies is either the child offset at the front of the first entry or the key behind it. The repeated second half says nothing about the case, yet a reader has to check it to be sure that it says nothing.

The cause is that a case has no means to write part of a piece. Two cases get around this by indexing: one sets leaf_b_header[16] to 5 and the other sets root_header[4] to 0x80. That is shorter, but the bare numbers 16 and 4 leave the reader to recall the layout of the node header. So the table currently has two styles, one too long and one too terse.

I want one small helper, overwrite, that copies a run of bytes into an existing vector at a given offset, together with names for the offsets that the cases use. The names are kSuccessorAt, kPredecessorAt, kMemberAt and kLeafFlagAt for the header, and kPointerAt and kKeyAt for an entry. A case then reads as its own title does: overwrite the predecessor of leaf_b_header with these four bytes.

The other route would be to hold each node header as the engine's node_header struct and let rev_nhdr turn it into disk order. The cases would be just as short. However, the engine's conversion would then write the bytes that the checker probably reads back through the same engine code, and a mistake made in both directions could cancel itself out. Hand-written header bytes keep the test an independent witness of the node layout, so I stay with hex and offsets. For the same reason I keep the 18 as the test's own number.

The predecessor case shows that the damage stays the same. Today it assigns 00000000 00000000 0100 0800 0000 0000 00 01 to leaf_b_header. With the helper it writes 00000000 at offset 4 and leaves the other 14 bytes alone. The strings in the mixed-level and released-node cases agree with this one outside the field each is about, so the sound header is probably 00000000 80000000 0100 0800 0000 0000 00 01. That has to be checked against the field's initial value, because the result is identical only if those 14 bytes match.

For the root, "node that is its own child" assigns 80010000 42424242 | 00010000 ffffffff today. Writing 80010000 at kPointerAt changes the first four bytes, which make the little-endian offset 0x180, and keeps the key 42424242 and the second entry. "parent key differs from the child's high key" is the mirror image: it writes 42424243 at kKeyAt, which is offset 4, and keeps the child pointer 80000000. Both depend on the sound root starting with 80000000 42424242, which the other root strings suggest.

The same helper also simplifies how bytes() joins the pieces. At present place takes a header, the entries and a pointer to a high key, and the root passes nullptr because a non-leaf node has no separate high key. Inside, place is three copies at three offsets, one of them behind a null test. If bytes() calls overwrite for each piece at its offset, the nullable parameter and the branch go away, and the root simply has two writes where a leaf has three. The cost is a few more lines in bytes(), but each one shows where its piece lands.

The offsets themselves do not move. The entries go to 18 bytes past the start of the node, now named kEntriesAt, and kHighKeyAt becomes kEntriesAt + 80, which is still 98. For the leaf at 0x100 that puts the header at 256, the entries at 274 and the high key at 354, exactly where place puts them. The comment about unchecked sizes is still needed, so it moves into bytes(), next to the writes it warns about.

The helper has one limit worth stating in its comment: it does not resize the target and does not check that the piece fits. The present copies make the same assumption. All the writes in the cases are four bytes at offset 0 or 4, into an 18-byte header or into entries of eight bytes each, so they fit. Single-byte fields need no helper, and the member number and leaf flag stay plain element assignments with a named index.

Not every case should change. "keys out of order in a leaf" exchanges both keys, so its full string is the clearest way to show the order. The high keys are pieces of four bytes on their own, and assigning one replaces exactly the field in question. In the case of the key that belongs in the earlier leaf, the root's copy of the high key and the key in leaf_b become partial writes, and the explanation around them still holds.

No new case is needed, since the existing ones already pin the behaviour. Each keeps its name and the piece of the report it expects, so a slip in an offset would probably surface as a different report or an empty error. The strictest strings help most here, for example "predecessor 0x0, previous leaf is 0x80" and "successor 0x0, next on its level is 0x100", because they quote the damaged field and its intact neighbour. The test of the sound tree should cover the rewritten joining in bytes(), as it needs all the pieces in their places.

@@ -19,9 +19,27 @@
 // 128-byte nodes, key length 4, no compression, no duplicates: leaf key space
 // 80 (the high key at node offset 98), non-leaf key space 110.
 constexpr int kNode = 128;
-// Entries begin 18 bytes into a node, right after its header, so this sum has to move with
-// leaf_key_space below; the four-byte high key then fills offsets 98 to 101 of the 128.
-constexpr int kHighKeyAt = 18 + 80;
+// Entries begin right after a node's 18-byte header.
+constexpr int kEntriesAt = 18;
+// This sum has to move with leaf_key_space below; the four-byte high key then fills offsets 98 to
+// 101 of the 128.
+constexpr int kHighKeyAt = kEntriesAt + 80;
+
+// Offsets in a node header of the fields that the damage cases break.
+constexpr int kSuccessorAt = 0;
+constexpr int kPredecessorAt = 4;
+constexpr int kMemberAt = 16;
+constexpr int kLeafFlagAt = 17;
+
+// Offsets in an entry: the child or record position, then the key.
+constexpr int kPointerAt = 0;
+constexpr int kKeyAt = 4;
+
+// Writes piece over the bytes of target that start at offset at and leaves the others alone. The
+// target keeps its size, and nothing checks that the piece fits.
+void overwrite(Bytes& target, int at, const Bytes& piece) {
+  std::copy(piece.begin(), piece.end(), target.begin() + at);
+}
 
 // Four 128-byte blocks: the file header at 0, the leaves at 0x80 and 0x100, the root at 0x180. The
 // pieces stay separate until bytes() joins them, so a test can damage one and leave the others
@@ -63,20 +81,19 @@
   Bytes bytes() const {
     Bytes file(4 * kNode, 0);
     encode(header, std::span<std::uint8_t, kFileHeaderSize>(file.data(), kFileHeaderSize));
-    place(file, 0x80, leaf_a_header, leaf_a, &leaf_a_high);
-    place(file, 0x100, leaf_b_header, leaf_b, &leaf_b_high);
+    // Sizes are not checked here: a header must stay 18 bytes long, and a leaf's entries must end
+    // before kHighKeyAt or the high key overwrites them.
+    overwrite(file, 0x80, leaf_a_header);
+    overwrite(file, 0x80 + kEntriesAt, leaf_a);
+    overwrite(file, 0x80 + kHighKeyAt, leaf_a_high);
+    overwrite(file, 0x100, leaf_b_header);
+    overwrite(file, 0x100 + kEntriesAt, leaf_b);
+    overwrite(file, 0x100 + kHighKeyAt, leaf_b_high);
     // A non-leaf node has no separate high key; its 110 bytes of key space run from offset 18 to
     // the node's end at 128.
-    place(file, 0x180, root_header, root, nullptr);
+    overwrite(file, 0x180, root_header);
+    overwrite(file, 0x180 + kEntriesAt, root);
     return file;
-  }
-
-  // Sizes are not checked here: a header must stay 18 bytes long, and a leaf's entries must end
-  // before kHighKeyAt or the high key overwrites them.
-  static void place(Bytes& file, int at, const Bytes& hdr, const Bytes& entries, const Bytes* high) {
-    std::copy(hdr.begin(), hdr.end(), file.begin() + at);
-    std::copy(entries.begin(), entries.end(), file.begin() + at + 18);
-    if (high != nullptr) std::copy(high->begin(), high->end(), file.begin() + at + kHighKeyAt);
   }
 };
 
@@ -100,37 +117,38 @@
   const Case cases[] = {
       {"count differs from offset 24", [](TreeFile& t) { t.header.active_count = 4; }, "active count"},
       {"offset 72 not the leftmost leaf", [](TreeFile& t) { t.header.leftmost_leaf = 0x100; }, "offset 72"},
-      {"leaf predecessor lost", [](TreeFile& t) { t.leaf_b_header = hex("00000000 00000000 0100 0800 0000 0000 00 01"); },
+      {"leaf predecessor lost", [](TreeFile& t) { overwrite(t.leaf_b_header, kPredecessorAt, hex("00000000")); },
        "predecessor 0x0, previous leaf is 0x80"},
-      {"leaf successor lost", [](TreeFile& t) { t.leaf_a_header = hex("00000000 00000000 0200 1000 0000 0000 00 01"); },
+      {"leaf successor lost", [](TreeFile& t) { overwrite(t.leaf_a_header, kSuccessorAt, hex("00000000")); },
        "successor 0x0, next on its level is 0x100"},
-      {"parent key differs from the child's high key", [](TreeFile& t) { t.root = hex("80000000 42424243 | 00010000 ffffffff"); },
+      {"parent key differs from the child's high key", [](TreeFile& t) { overwrite(t.root, kKeyAt, hex("42424243")); },
        "parent key"},
       {"rightmost leaf without the all-ones high key", [](TreeFile& t) { t.leaf_b_high = hex("fffffffe"); },
        "parent key"},
       {"keys out of order in a leaf", [](TreeFile& t) { t.leaf_a = hex("01000000 42424242 | 02000000 41414141"); },
        "not above"},
-      {"key above its leaf's high key", [](TreeFile& t) { t.leaf_a_high = hex("41414141"); t.root = hex("80000000 41414141 | 00010000 ffffffff"); },
+      {"key above its leaf's high key", [](TreeFile& t) { t.leaf_a_high = hex("41414141"); overwrite(t.root, kKeyAt, hex("41414141")); },
        "above the leaf's high key"},
       {"key that belongs in the earlier leaf",
        [](TreeFile& t) {
          // Raising the high key from 42424242 to 42424250 opens a gap above the leaf's last key;
          // the root's copy is raised with it so that the parent key check still holds.
          t.leaf_a_high = hex("42424250");
-         t.root = hex("80000000 42424250 | 00010000 ffffffff");
+         overwrite(t.root, kKeyAt, hex("42424250"));
          // 42424243 is still above the last key of the first leaf, so the keys ascend across both
          // leaves, but it is not above 42424250, so a search from the root would go to the first
          // leaf and miss it.
-         t.leaf_b = hex("03000000 42424243");
+         overwrite(t.leaf_b, kKeyAt, hex("42424243"));
        },
        "not above the previous leaf's high key"},
-      {"node that is its own child", [](TreeFile& t) { t.root = hex("80010000 42424242 | 00010000 ffffffff"); }, "reached twice"},
-      {"child outside the file", [](TreeFile& t) { t.root = hex("00100000 42424242 | 00010000 ffffffff"); }, "outside the file"},
-      {"node of another member", [](TreeFile& t) { t.leaf_b_header[16] = 5; }, "refused with 69"},
-      {"non-leaf node with a predecessor", [](TreeFile& t) { t.root_header[4] = 0x80; }, "non-leaf node with predecessor 0x80"},
-      {"leaf and non-leaf on one level",
-       [](TreeFile& t) { t.leaf_b_header = hex("00000000 80000000 0100 0800 0000 0000 00 00"); }, "leaf flag differs from the rest of its level"},
-      {"released node in the tree", [](TreeFile& t) { t.leaf_b_header = hex("00000000 ffffffff 0100 0800 0000 0000 00 01"); },
+      {"node that is its own child", [](TreeFile& t) { overwrite(t.root, kPointerAt, hex("80010000")); }, "reached twice"},
+      {"child outside the file", [](TreeFile& t) { overwrite(t.root, kPointerAt, hex("00100000")); }, "outside the file"},
+      {"node of another member", [](TreeFile& t) { t.leaf_b_header[kMemberAt] = 5; }, "refused with 69"},
+      {"non-leaf node with a predecessor", [](TreeFile& t) { overwrite(t.root_header, kPredecessorAt, hex("80000000")); },
+       "non-leaf node with predecessor 0x80"},
+      {"leaf and non-leaf on one level", [](TreeFile& t) { t.leaf_b_header[kLeafFlagAt] = 0; },
+       "leaf flag differs from the rest of its level"},
+      {"released node in the tree", [](TreeFile& t) { overwrite(t.leaf_b_header, kPredecessorAt, hex("ffffffff")); },
        "released node"},
   };
   for (const Case& c : cases) {
